ServerFigures reports whether the latest sample was authenticated by NTS, but the ServerStats tests never feed an authenticated sample, so a wrong answer there goes unnoticed. Please let the tests mark a sample as authenticated and cover this figure. It should be empty before the first sample and after a reset, follow the newest sample in both directions, and still be right at the end of the long seeded run. Also check that authenticated and plain samples count together in the numeric figures. A user who relies on NTS must not be misled about it.

The helper sample() builds a ComparisonSample from an offset, a delay and a stratum. ComparisonSample has a fourth member, authenticated, which defaults to false, and the helper leaves it at that default. The loop of the long seeded run has the same limit, because it passes offsets.back(), delays.back() and 2 and nothing more. Every sample from these two places is therefore a plain one.

That matters because ServerFigures has last_authenticated, a std::optional<bool> that says whether NTS authenticated the latest sample. With inputs that are always false, a ServerStats that hard-coded false after the first sample would give the same figures as a correct one. So would a version that forgot to copy the member but set the optional to some default. The inputs have to vary before any check of this figure can mean much.

I give sample() one more parameter, bool authenticated, with a default of false, placed after stratum. Existing calls such as sample(1, 10) keep their meaning, so the hand-computed cases need no change. A separate helper for authenticated samples would repeat the division by 1000, and setting the member on a local variable in each test would hide the sequence of inputs. The cost is that an authenticated call has to spell out the stratum, as in sample(2, 20, 2, true), which I accept.

Here is the effect on two inputs. Under the present helper, sample(2, 20, 2) yields an offset of 0.002, a delay of 0.020, stratum 2 and authenticated false, and there is no way to ask for true. Under the new one, that call yields exactly the same sample, while sample(2, 20, 2, true) differs from it only in that authenticated is true.

The first new test follows the figure through a run. It is empty at the start, and it is still empty after a failure, because the header promises that a figure of the samples stays empty until there is a sample to make it from. Then a plain, an authenticated and another plain sample must give false, true and false. The step back to false is the important one: a figure that merely remembered whether any sample had been authenticated would stay true there. After that come a failure and an authenticated sample, which must give true again.

The same test then calls reset() and expects the figure to be empty, since a new run has no sample yet. The value before the reset is true, so a stale value would show up. The plain sample that follows must give false, which also catches a reset that clears the optional but leaves the old answer somewhere else.

An optional bool is easy to misread in a test. EXPECT_FALSE on the optional itself asks whether it is empty, not whether it holds false, so I write has_value() for the empty cases. For the others I compare the whole optional with true or false through EXPECT_EQ. An empty optional equals neither, so those checks fail cleanly instead of dereferencing nothing.

The second new test guards the opposite mistake, where authentication leaks into the numbers. It feeds offsets of 1, 2 and 6 ms with delays of 10, 30 and 20 ms, and only the middle sample is plain. With all three counted, the median offset is 2 ms, the median delay is 20 ms and the longest delay is 30 ms. If plain samples were dropped, those would become 3.5 ms, 15 ms and 20 ms. The mean offset is 3 ms and the squared deviations are 4, 1 and 9, so the jitter is the square root of 14 / 2, which is the square root of 7 ms.

In the long run I let the flag alternate with i % 2 == 0. The loop ends at i equal to 1000, so the last sample is authenticated and the one before it is not, and the figure must be true after the window has long been full. The numbers drawn from the random engine are unaffected, because the flag does not come from it. The jitter comparison keeps its tolerance, and the recount then also runs over a mixture of both kinds of sample.

I leave two questions out on purpose. One is whether a failure keeps the last known answer, and the other is what a sample that is not finite does to this figure. The header does not settle either of them for last_authenticated, and the implementation should be checked before a test fixes such behaviour. The opening comment of the file lists what the short runs cover, so it has to mention the NTS figure as well. No program code needs to change, since the member and the figure both exist already.

@@ -1,8 +1,9 @@
 /*
  * Feeds answered samples and failures into ServerStats and checks the figures it gives back. Short
- * hand-computed runs cover the empty, single-value, reset and non-finite cases. A long seeded run
- * is then compared with figures recomputed from the stored inputs. Optional figures are
- * dereferenced only where enough results have gone in to fill them.
+ * hand-computed runs cover the empty, single-value, reset and non-finite cases, and which sample
+ * the NTS figure speaks for. A long seeded run is then compared with figures recomputed from the
+ * stored inputs. Optional figures are dereferenced only where enough results have gone in to fill
+ * them.
  */
 #include "compare/server_stats.h"
 
@@ -21,8 +22,10 @@
 
 // Divides by 1000 because samples hold seconds: sample(1, 10) has an offset of 0.001 and a delay
 // of 0.010.
-ComparisonSample sample(double offset_ms, double delay_ms, std::uint8_t stratum = 2) {
-  return {offset_ms / 1000, delay_ms / 1000, stratum};
+// `authenticated` says whether NTS vouched for the reply; most tests do not care.
+ComparisonSample sample(double offset_ms, double delay_ms, std::uint8_t stratum = 2,
+                        bool authenticated = false) {
+  return {offset_ms / 1000, delay_ms / 1000, stratum, authenticated};
 }
 
 TEST(ServerStats, FiguresOfAFewResults) {
@@ -57,6 +60,45 @@
   EXPECT_FALSE(s.figures().min_delay_s);
 }
 
+// An empty figure (no sample yet) and false (the latest sample came without NTS) say different
+// things, so the checks ask has_value() for the one and compare the whole optional for the other.
+TEST(ServerStats, AuthenticationIsThatOfTheLatestSample) {
+  ServerStats s(300);
+  EXPECT_FALSE(s.figures().last_authenticated.has_value());
+  s.add_failure();
+  EXPECT_FALSE(s.figures().last_authenticated.has_value()) << "a failure is not a sample";
+  s.add_sample(sample(1, 10));
+  EXPECT_EQ(s.figures().last_authenticated, false);
+  s.add_sample(sample(2, 20, 2, true));
+  EXPECT_EQ(s.figures().last_authenticated, true);
+  s.add_sample(sample(3, 30));
+  EXPECT_EQ(s.figures().last_authenticated, false) << "an earlier sample does not vouch for it";
+  s.add_failure();
+  s.add_sample(sample(4, 40, 2, true));
+  EXPECT_EQ(s.figures().last_authenticated, true);
+
+  s.reset();
+  EXPECT_FALSE(s.figures().last_authenticated.has_value());
+  s.add_sample(sample(1, 10));
+  EXPECT_EQ(s.figures().last_authenticated, false);
+}
+
+TEST(ServerStats, AuthenticatedAndPlainSamplesShareTheNumbers) {
+  ServerStats s(300);
+  s.add_sample(sample(1, 10, 2, true));
+  s.add_sample(sample(2, 30));
+  s.add_sample(sample(6, 20, 2, true));
+  const ServerFigures& f = s.figures();
+  EXPECT_EQ(f.answered, 3u);
+  EXPECT_DOUBLE_EQ(*f.median_offset_s, 0.002);
+  // The offsets' mean is 3 ms, their squared deviations 4, 1 and 9: sqrt(14/2) ms.
+  EXPECT_NEAR(*f.jitter_s, std::sqrt(7.0) / 1000, 1e-15);
+  EXPECT_DOUBLE_EQ(*f.min_delay_s, 0.010);
+  EXPECT_DOUBLE_EQ(*f.median_delay_s, 0.020);
+  // The longest delay is that of the plain sample.
+  EXPECT_DOUBLE_EQ(*f.max_delay_s, 0.030);
+}
+
 TEST(ServerStats, SamplesThatAreNotFiniteCountButLeaveTheFiguresAlone) {
   ServerStats s(300);
   s.add_sample(sample(1, 10));
@@ -83,7 +125,8 @@
   for (int i = 0; i < 1001; ++i) {
     offsets.push_back(offset(random));
     delays.push_back(delay(random));
-    s.add_sample({offsets.back(), delays.back(), 2});
+    // Every other sample is authenticated, among them the last one (i = 1000).
+    s.add_sample({offsets.back(), delays.back(), 2, i % 2 == 0});
   }
   // Takes the vector by value, so trimming and sorting leave the caller's data alone. Of the 300
   // values kept, it averages sorted items 149 and 150.
@@ -106,6 +149,7 @@
   // Two ways of summing a thousand squares differ by rounding only: a few ulps
   // per step, far below a relative 1e-9.
   EXPECT_NEAR(*f.jitter_s, sd, sd * 1e-9);
+  EXPECT_EQ(f.last_authenticated, true);
 }
 
 }  // namespace
